Loading a registry export file fails on three things that hand-edited .reg files commonly contain: comments starting with a semicolon, `[-key]` sections that delete a key, and `"name"=-` lines that delete a value. After the header, comments should be accepted on their own lines, after a value's data, and inside wrapped hex data. Deletions should take effect in file order on what the file has set so far, and deleting something absent is fine. Deleting a root key, or giving values under a deleted section, should be an error with its line number. Files that load today must load the same.

The document claims to read registry editor export files, but `parse` only understands the part of the syntax that an export produces. People also write these files by hand, and there they use comments and deletions. I want `parse` to accept both without changing how any file that loads today is read.

Take a comment line first. A line such as `; colours` after the header does not start with `[`, so it reaches the check that the first character is a quote or `@`. It fails there with «ожидается раздел в квадратных скобках или значение вида "имя"=данные». One explanatory line is therefore enough to reject the whole file.

A deletion section gets a little further. For `[-HKEY_CURRENT_USER\Software\A]`, `inside` is `-HKEY_CURRENT_USER\Software\A`, and `root_name` runs up to the first backslash, which gives `-HKEY_CURRENT_USER`. That matches neither root, so the line is probably refused as an unknown root. With my change the minus is taken off before `root_name` is computed, so the root is recognised and the remaining path goes through the same splitting as an ordinary section.

The minus cannot collide with a valid section, because the root names start with a letter. The key itself may still contain a minus anywhere, since only the character right after the bracket is examined. An empty pair of brackets leaves `inside` empty, so I test for that before looking at its first character.

What a deletion should mean in an in-memory document needs a decision. I could record deletions as entries and write them back, but the document describes a state, not a script, and its readers would then have to interpret markers. Carrying each deletion out as its line is read is simpler and matches how such a file is applied. `delete_key` already exists for keys, so `[-…\A]` removes whatever earlier lines put under A, and a later `[…\A]` starts it afresh.

Two deletion cases deserve an explicit error. A root must always exist, and as far as I know `delete_key` refuses an empty key by returning false, so `[-HKEY_CURRENT_USER]` would otherwise pass silently while doing nothing. I make that line fail with its own reason. Deleting a key that is absent is different: the file asks for the key to be gone, and it is, so I ignore the result of `delete_key`.

The other case is a value line directly after a deleted section. The section is closed at that point, so `section` is empty, and the present message would claim that the value stands before the first section, which is untrue. A `section_deleted` flag lets the same check give the right reason. The flag goes back to false when an ordinary section opens, although `section` itself is then set and the check passes anyway.

For values, the data after the equals sign is compared with a lone minus. When it matches, I remove the value of that name from the current section's entry, using `same_name` so that case is ignored as it is when a value is replaced. The entry is there because opening a section creates its key, and a deleted section is never left open. For example, `"Size"=dword:00000001` followed by `"SIZE"=-` leaves no value. The class probably has no public way to remove one value, and adding one would mean changing the header, so I do the removal inside `parse`, which is a member and can reach the entry.

Trailing comments need care, because a semicolon is legal inside quoted text. So I decide first whether the data starts with a quote. If it does, only what follows the closing quote is checked for a comment. If it does not, a semicolon can never be data, and I cut the comment off before the forms are told apart. `"Path"="a;b" ; two folders` therefore gives the text `a;b`, whereas today it fails with «лишний текст после закрывающей кавычки». Text after the closing quote that does not start with a semicolon still fails that way.

I do not extend trailing comments to section lines. A section line has to end in `]`, and both `]` and `;` may probably occur in key names, so a line like `[HKEY_CURRENT_USER\A] ; see [1]` can already be read as one long key name. Guessing there could change the meaning of a file that loads today. A comment about a section can go on the line above it.

Wrapped hex data is the last place. Today the loop drops the backslash and appends the next line trimmed. With `hex:0a,\`, then `; second half`, then `ff`, the data becomes `0a,; second half`, the loop stops because there is no backslash at the end, and the byte list is rejected. In the new loop the backslash stays in `data` while comment lines go by and is removed only when a data line arrives, so the same three lines give `0a,ff`. A comment after data on a continuation line is cut off, including one that follows the backslash. A file that ends while a backslash is pending still fails with the same message.

That loop and the main loop both advance the same position: `index` and `line_number` have to be kept in step by hand in two places. Since the hex loop can now pass over several lines, I replace the vector of lines and both counters with a small `line_reader`. It returns trimmed lines one at a time and counts them. It splits exactly as before: on line feeds only, with no extra empty line after a final line feed. At the end of the text its count stays on the last line, so an error about interrupted data names the same line as today.

The header rule stays strict. Comment lines are skipped only after the header check, so a comment placed above the header is still refused as a wrong header. I prefer that to loosening the test that tells whether this is the right kind of file at all. Comments are not stored, so they do not return when the document is written, and neither do deletions; the opening comment of the file should say that `to_text` writes only what remains.

Tests should pin down the boundaries more than the simple cases. I would check a key deleted together with its subkeys and then reopened, a value deleted under another spelling, and deletions of an absent key and an absent value. I would also check the two new errors with their line numbers, a semicolon kept inside quotes, and comments after quoted, dword and hex data. The wrapped example above should give the bytes 0a and ff, and an error placed after it should still name the right line, which checks the counting in `line_reader`.

@@ -3,8 +3,9 @@
  * registry_text_document files each key under an id made of its root and its names folded to lower
  * case. Lookups therefore ignore ASCII case, while the names keep the spelling first given, and
  * both roots always exist. parse turns file text into a document line by line through set_value,
- * and to_text writes it back in text, dword and hex forms. The helpers in the anonymous namespace
- * do the case folding, quoting, hex and UTF-16LE work that both directions use.
+ * skipping comments and carrying out deletions in the order of the lines. to_text writes the keys
+ * and values that remain in text, dword and hex forms. The helpers in the anonymous namespace do
+ * the line reading, case folding, quoting, hex and UTF-16LE work.
  */
 #include "settings/registry_text.h"
 
@@ -61,6 +62,39 @@
 {
     return text.size() >= prefix.size() && same_name(text.substr(0, prefix.size()), prefix);
 }
+
+// A trimmed line that holds only a comment.
+bool is_comment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// What stands before a comment, trimmed. Only for text in which a semicolon cannot be data, so
+// never for a quoted text or a section name.
+std::string_view without_comment(std::string_view text) { return trim(text.substr(0, text.find(';'))); }
+
+// Gives the lines of a file one after another, trimmed, and counts them for error messages.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The 1-based number of the line given last, or 0 before the first one.
+    std::size_t number() const { return number_; }
+
+    // Nothing once the text has run out; the number then stays at the last line.
+    std::optional<std::string_view> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        // Splits on line feeds only; a carriage return before one is removed by trim.
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return trim(line);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // The digit's value, or -1 for anything that is not a hex digit of either case.
 int hex_digit(char c)
@@ -465,30 +499,19 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    // Splits on line feeds only; a carriage return before one is removed later by trim.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
-    std::size_t line_number = 0;
+    line_reader lines(text);
     // throw_parse_error never returns, so the code after each fail call runs only when its check
     // passed.
-    const auto fail = [&](const std::string& reason) { throw_parse_error(file_name, line_number, reason); };
+    const auto fail = [&](const std::string& reason) { throw_parse_error(file_name, lines.number(), reason); };
 
     registry_text_document document;
     bool header_seen = false;
     std::optional<std::pair<registry_root_key, key_names>> section;
-
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        line_number = index + 1;
-        std::string_view line = trim(lines[index]);
+    // Tells why no section is open: the last one was deleted, or none has come yet.
+    bool section_deleted = false;
+
+    while (const auto next = lines.next()) {
+        std::string_view line = *next;
         if (line.empty())
             continue;
         try {
@@ -506,10 +529,18 @@
             continue;
         }
 
+        if (is_comment(line))
+            continue;
+
         if (line.front() == '[') {
             if (line.back() != ']')
                 fail("заголовок раздела не закрыт скобкой «]»");
-            const std::string_view inside = line.substr(1, line.size() - 2);
+            std::string_view inside = line.substr(1, line.size() - 2);
+            // No root name starts with a minus, so one right after the bracket can only ask for the
+            // key to be deleted.
+            const bool deletes = !inside.empty() && inside.front() == '-';
+            if (deletes)
+                inside.remove_prefix(1);
             // The root name runs up to the first backslash; the rest, backslash included, goes to
             // split_key_path.
             const std::string_view root_name = inside.substr(0, inside.find('\\'));
@@ -526,16 +557,27 @@
             } catch (const registry_error& error) {
                 fail(error.what());
             }
+            if (deletes) {
+                // Both roots always exist, so a line that asks to delete one is an error.
+                if (key.empty())
+                    fail("корневой раздел нельзя удалить");
+                // The result does not matter: a key that is not there is as good as deleted.
+                document.delete_key(root, key);
+                section.reset();
+                section_deleted = true;
+                continue;
+            }
             // The key is created even when no values follow, so empty sections are kept.
             document.create_key(root, key);
             section.emplace(root, std::move(key));
+            section_deleted = false;
             continue;
         }
 
         if (line.front() != '"' && line.front() != '@')
             fail("ожидается раздел в квадратных скобках или значение вида \"имя\"=данные");
         if (!section)
-            fail("значение стоит до первого раздела");
+            fail(section_deleted ? "значение стоит в удаляемом разделе" : "значение стоит до первого раздела");
 
         registry_text_value value;
         std::string reason;
@@ -554,11 +596,26 @@
         line.remove_prefix(1);
         skip_blanks(line);
 
-        if (!line.empty() && line.front() == '"') {
+        const bool in_quotes = !line.empty() && line.front() == '"';
+        // Outside quotes a semicolon is never data, so a comment is cut off before the forms are
+        // told apart.
+        if (!in_quotes)
+            line = without_comment(line);
+
+        if (line == "-") {
+            // The key was created when its section was opened, so the entry is there. A value that
+            // is missing needs no deletion.
+            auto& values = document.find_entry(section->first, section->second)->values;
+            const auto has_name = [&](const registry_text_value& other) { return same_name(other.name, value.name); };
+            values.erase(std::remove_if(values.begin(), values.end(), has_name), values.end());
+            continue;
+        }
+
+        if (in_quotes) {
             auto data = take_quoted(line, reason);
             if (!data)
                 fail(reason);
-            if (!trim(line).empty())
+            if (!without_comment(line).empty())
                 fail("лишний текст после закрывающей кавычки");
             value.kind = registry_text_value::form::text;
             value.text = std::move(*data);
@@ -588,15 +645,18 @@
 
             // The data may go on over lines that end in a backslash.
             std::string data(trim(line));
-            // Each trailing backslash pulls in the next line, trimmed. line_number moves along, so
-            // an error names the last line read. For example, "0a,\" followed by "  ff" gives
-            // "0a,ff".
+            // Each trailing backslash pulls in the next line, trimmed and without its comment. An
+            // error names the last line read. For example, "0a,\" followed by "  ff" gives "0a,ff".
             while (!data.empty() && data.back() == '\\') {
+                const auto more = lines.next();
+                if (!more)
+                    fail("шестнадцатеричные данные обрываются в конце файла");
+                // The backslash stays until a line of data comes, so any number of comment lines
+                // may stand in between.
+                if (is_comment(*more))
+                    continue;
                 data.pop_back();
-                if (index + 1 >= lines.size())
-                    fail("шестнадцатеричные данные обрываются в конце файла");
-                line_number = ++index + 1;
-                data += trim(lines[index]);
+                data += without_comment(*more);
             }
             auto bytes = parse_hex_bytes(data);
             if (!bytes)
